The view says where text lies through its offsets, its text between two places, its character rectangles and the place under a point. Screen readers and commands probably depend on these answers, but the tests barely question them directly. The check for scrolling near the end of the list compares the line number with 9000, which says nothing about what is in sight.

Please have the tests check these answers directly, including wrapped words and a scrolled list. They should also cover centring a hidden line, finding a word's place in the sorted list, and whether a line near the end is really visible.

The clearest weakness is in the scrolling test. When the view stops at its last page, the comment says that page holds the line, but the code only checks that TopRow() plus the page equals the row count and that line >= 9000. The second condition concerns the test's own input. For a line from 9000 on, it cannot fail because of anything the view does.

Take line 9998 on the plain list. Today the branch passes if the view is at its last page, because 9998 >= 9000 is true whatever is drawn. With the new check, CharacterRect({9998, 0}) must also be non-empty. The header declares that rectangle empty when the character is out of sight, so the check now asks what the comment claims. I keep the old condition, since it still limits which inputs may reach that branch.

The wider need is similar. TLineView declares a family of queries that translate between lines and columns, flat offsets, text and viewport points. A fault in one of them is hard to locate from a key press that ends in the wrong place. I want each translation stated on its own, with values a reader can work out by hand.

For hand-made values the four words are enough: apple begins at 0, kiwi at 6, sky at 11 and zebra at 15, and the text ends at 20. The place 0:5 is offset 5, the line break, and 1:0 is offset 6. An off-by-one error over the break would merge these two, so both get a row. For each place I also compare the text before it and after it with the same cut of the whole string. That ties OffsetOf, PosAt and TextBetween to one another.

TextBetween is declared to be empty unless its first place is before its second, whereas a selection may run backwards. From 2:1 to 0:3 the function must therefore give an empty string, while selecting the same two places must give "le\nkiwi\ns". I keep separate columns for the two answers, because a single expected text would hide this difference. The equal-places row, 1:2 to 1:2, gives nothing in both.

Small lists do not show whether wrapping leaks into offsets. I therefore fill 200 lines where every fourth has 400 extra letters, and walk the lines while adding up their sizes plus one for each break. The beginning, middle and end of each line must map to the running offset and back. The whole text must be one shorter than the final sum, because the last line has no break after it.

For geometry I avoid fixed pixel numbers, since the font differs between machines. The test states order instead: within a word each character begins to the right of the previous one on the same top, and each line is lower than the line above. It then asks the view what lies under the left edge of each character and expects that character's own place.

I choose the left edge deliberately. A point in the right half of a character could fairly mean that character or the boundary after it, and the declaration of PosAtViewportPoint does not decide between them. At the left edge both readings give the same column, even for a narrow letter such as i. Similarly, I test the empty rectangle one column beyond the line's break, not at the break itself, because "past the end of its line" leaves some room there.

A single word of 200 letters covers wrapping. Whenever the top changes, the new row must be lower and must begin further left than the previous character. The number of rows met this way must equal RowCount(). Before the walk I check that the word takes more than one row and fewer than a page, so that a surprising font fails with a clear condition instead of a confusing rectangle.

Scrolling needs its own case. On the plain list each line begins with the same letter w, so after scrolling to line 5000 its first character should occupy exactly the rectangle that line 0 had at the top. Line 4999 and a line two pages further down must have no rectangle. This catches a calculation that forgets the top row.

CenterLineIfHidden is declared to move the view only when the line is not wholly in sight. I check both sides: a visible line leaves TopRow() at 0, and a distant one lands in the middle. I allow one row of difference there, because an even page has no exact middle and the rounding could go either way. The next line is then already visible, so asking for it must not move the view. Line 0 and line 9999 pin the two ends, where centring is impossible.

For LowerBound the useful inputs are the near misses. "ki" must give line 1, as kiwi is the first line not before it, while "kiwis" must give 2. "zoo" gives 4, one past the last line, which is where it would be inserted. I add the empty word and an empty list, both of which must give 0.

A few existing cases can say more at little cost. The inserted-word test looks at the caret's place, 9001:0, and I add that the word is selected and that its last letter is in sight. The cursor test ends after reading offset 12. I extend it over offsets 0 to 20, so that the text interface, PosAt and OffsetOf must agree at each one. After the font grows, a character's edge must still lead back to that character, which would fail if old letter widths were kept in only one of the two directions.

Two small helpers in the test class keep this readable: one gives a character's left edge, the other turns an optional place into text, so a failure prints a place such as 5000:3 or "nowhere". I considered driving everything by mouse clicks instead, but a click also moves the caret and may scroll, which would mix several causes in one failure. Direct calls need no new entry points in the view, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The view on its own, on a real X server: wrapping known from the longest
 // line, scrolling a line into sight on a list of 10,000 lines, the caret and
-// the keys that move it, and the text interface screen readers read.
+// the keys that move it, the text and the places it gives for offsets, words
+// and points, and the text interface screen readers read.
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "LineView.h"
@@ -64,6 +66,18 @@
     }
 
     int Page() const { return view->verticalScrollBar()->pageStep(); }
+
+    // The left edge of the character at `pos`, at half its height.
+    QPoint EdgeOf(TLineView::TPos pos) {
+        const QRect drawn = view->CharacterRect(pos);
+        return {drawn.left(), drawn.center().y()};
+    }
+
+    // The place the view finds under a viewport point, or "nowhere".
+    QString Under(QPoint point) {
+        const std::optional<TLineView::TPos> pos = view->PosAtViewportPoint(point);
+        return pos ? At(*pos) : QStringLiteral("nowhere");
+    }
 
     // Whether the caret is drawn: the colour of its middle on a fresh paint.
     bool CaretDrawn() {
@@ -160,9 +174,38 @@
             // Near the end the view stops at its last page, which holds the line.
             QCOMPARE(view->TopRow() + page, rows);
             QVERIFY(line >= 9000);
+            QVERIFY(!view->CharacterRect({static_cast<std::size_t>(line), 0}).isEmpty());
         }
         // Scrolling changes nothing in the list.
         QCOMPARE(view->Lines().AsList().Count(), std::size_t{10000});
+    }
+
+    // A line in sight stays where it is; a hidden one comes to the middle,
+    // or as near to it as the ends of the list allow.
+    void centerLineIfHidden() {
+        Fill(10000, 0);
+        QCOMPARE(view->RowCount(), std::size_t{10000});  // lays the view out
+        const auto page = static_cast<std::size_t>(Page());
+        QVERIFY(page > 4);
+        view->ScrollToLine(0);
+        view->CenterLineIfHidden(page / 2);
+        QCOMPARE(view->TopRow(), std::size_t{0});
+        for (const std::size_t line :
+             {std::size_t{5000}, std::size_t{9000}, std::size_t{2000}}) {
+            view->CenterLineIfHidden(line);
+            const std::size_t top = view->TopRow();
+            const std::size_t above = line - top;
+            // An even page has no middle row: one row either way will do.
+            QVERIFY2(above + 1 >= page / 2 && above <= page / 2 + 1,
+                     qPrintable(QString::number(above)));
+            QVERIFY(!view->CharacterRect({line, 0}).isEmpty());
+            view->CenterLineIfHidden(line + 1);  // in sight already
+            QCOMPARE(view->TopRow(), top);
+        }
+        view->CenterLineIfHidden(0);
+        QCOMPARE(view->TopRow(), std::size_t{0});
+        view->CenterLineIfHidden(9999);
+        QCOMPARE(view->TopRow() + page, view->RowCount());
     }
 
     void wordCountInRussian_data() {
@@ -329,6 +372,73 @@
             QCOMPARE(At(view->Cursor()), At(pos));
             QVERIFY2(!view->CaretRect().isEmpty(), qPrintable(At(pos)));
         }
+    }
+
+    // Each character is drawn to the right of the one before it, each line
+    // below the one before it, and a character's edge leads back to it.
+    void charactersAndPointsAgree() {
+        FillWords(kWords);
+        int top = -1;
+        for (std::size_t line = 0; line < view->Lines().Count(); ++line) {
+            const std::size_t size = view->Lines().Get(line).size();
+            const QRect first = view->CharacterRect({line, 0});
+            QVERIFY(first.top() > top);
+            top = first.top();
+            int left = first.left() - 1;
+            for (std::size_t column = 0; column < size; ++column) {
+                const TLineView::TPos pos{line, column};
+                const QRect drawn = view->CharacterRect(pos);
+                QVERIFY2(!drawn.isEmpty(), qPrintable(At(pos)));
+                QCOMPARE(drawn.top(), top);
+                QVERIFY2(drawn.left() > left, qPrintable(At(pos)));
+                left = drawn.left();
+                QCOMPARE(Under(EdgeOf(pos)), At(pos));
+            }
+            QVERIFY(view->CharacterRect({line, size + 1}).isEmpty());
+        }
+        const QRect area = view->viewport()->rect();
+        for (const QPoint point : {QPoint(-5, 5), QPoint(area.right() + 5, 5), QPoint(5, -5),
+                                   QPoint(5, area.bottom() + 5)})
+            QCOMPARE(Under(point), QStringLiteral("nowhere"));
+    }
+
+    // Scrolled far down, the line at the top is drawn where the first was.
+    void charactersFollowTheScrolling() {
+        Fill(10000, 0);
+        const QRect first = view->CharacterRect({0, 0});
+        const auto page = static_cast<std::size_t>(Page());
+        view->ScrollToLine(5000);
+        QCOMPARE(view->CharacterRect({5000, 0}), first);  // every line begins with "w"
+        QCOMPARE(Under(EdgeOf({5000, 3})), QStringLiteral("5000:3"));
+        QVERIFY(view->CharacterRect({4999, 0}).isEmpty());
+        QVERIFY(view->CharacterRect({5000 + 2 * page, 0}).isEmpty());
+    }
+
+    // A wrapped word goes on at the left of the next row, over as many rows
+    // as the view counts.
+    void charactersOfAWrappedWord() {
+        view->Lines().Clear();
+        view->Lines().Add(std::string(200, 'q'));
+        const std::size_t rows = view->RowCount();
+        QVERIFY(rows > 1);
+        QVERIFY(rows < static_cast<std::size_t>(Page()));  // all of it in sight
+        QRect last = view->CharacterRect({0, 0});
+        std::size_t seen = 1;
+        for (std::size_t column = 1; column < 200; ++column) {
+            const TLineView::TPos pos{0, column};
+            const QRect drawn = view->CharacterRect(pos);
+            QVERIFY2(!drawn.isEmpty(), qPrintable(At(pos)));
+            if (drawn.top() == last.top()) {
+                QVERIFY2(drawn.left() > last.left(), qPrintable(At(pos)));
+            } else {
+                QVERIFY2(drawn.top() > last.top(), qPrintable(At(pos)));
+                QVERIFY2(drawn.left() < last.left(), qPrintable(At(pos)));
+                ++seen;
+            }
+            QCOMPARE(Under(EdgeOf(pos)), At(pos));
+            last = drawn;
+        }
+        QCOMPARE(seen, rows);
     }
 
     // A click puts the caret where it lands; Shift+click extends from it.
@@ -444,6 +554,8 @@
         view->Lines().Insert(view->LowerBound(late), late);
         view->ShowChange(TLineChange::Inserted(late, view->LowerBound(late)));
         QCOMPARE(At(view->Cursor()), QStringLiteral("9001:0"));
+        QCOMPARE(view->SelectedText(), QString::fromStdString(late));
+        QVERIFY(!view->CharacterRect({9001, late.size() - 1}).isEmpty());
         QVERIFY(!view->CaretRect().isEmpty());
         const std::string early = ShortLine(100);
         const std::size_t earlyLine = view->LowerBound(early);
@@ -454,6 +566,29 @@
         QTest::keyClick(view.get(), Qt::Key_Down);
         QCOMPARE(QString::fromStdString(std::string(view->Lines().Get(view->Cursor().line))),
                  QString::fromStdString(ShortLine(102)));
+    }
+
+    // The line where a word is, or where it would go.
+    void placeOfAWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qulonglong>("line");
+        QTest::newRow("the first") << "apple" << 0ull;
+        QTest::newRow("inside the list") << "kiwi" << 1ull;
+        QTest::newRow("the last") << "zebra" << 3ull;
+        QTest::newRow("the beginning of a word") << "ki" << 1ull;
+        QTest::newRow("a word and one letter more") << "kiwis" << 2ull;
+        QTest::newRow("between two words") << "lime" << 2ull;
+        QTest::newRow("past the last") << "zoo" << 4ull;
+        QTest::newRow("the empty word") << "" << 0ull;
+    }
+    void placeOfAWord() {
+        QFETCH(QString, word);
+        QFETCH(qulonglong, line);
+        const std::string w = word.toStdString();
+        FillWords(kWords);
+        QCOMPARE(view->LowerBound(w), static_cast<std::size_t>(line));
+        FillWords({});
+        QCOMPARE(view->LowerBound(w), std::size_t{0});
     }
 
     // Search as you type puts the caret at the start of the word it finds,
@@ -529,6 +664,82 @@
         QTRY_VERIFY(view->hasFocus());
         QTRY_VERIFY(!CaretDrawn());
         QTRY_VERIFY(CaretDrawn());
+    }
+
+    // The text between two places is empty unless they are in order; a
+    // selection holds the same text whichever end the caret is at.
+    void textBetweenPlaces_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        const auto row = [](const char* name, const char* from, const char* to, const char* text,
+                            const char* selected) {
+            QTest::newRow(name) << from << to << text << selected;
+        };
+        row("inside a word", "1:1", "1:3", "iw", "iw");
+        row("a whole word", "2:0", "2:3", "sky", "sky");
+        row("a line end", "0:5", "1:0", "\n", "\n");
+        row("over a line end", "0:3", "1:2", "le\nki", "le\nki");
+        row("over whole lines", "0:4", "3:1", "e\nkiwi\nsky\nz", "e\nkiwi\nsky\nz");
+        row("one place", "1:2", "1:2", "", "");
+        row("backwards", "2:1", "0:3", "", "le\nkiwi\ns");
+    }
+    void textBetweenPlaces() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        FillWords(kWords);
+        QCOMPARE(view->TextBetween(PosOf(from), PosOf(to)), text);
+        view->Select(PosOf(from), PosOf(to));
+        QCOMPARE(view->SelectedText(), selected);
+        QCOMPARE(view->HasSelection(), !selected.isEmpty());
+    }
+
+    // A place and its offset lead to each other, and cut the text alike.
+    void offsetsOfPlaces_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the start") << "0:0" << 0;
+        QTest::newRow("a line end") << "0:5" << 5;
+        QTest::newRow("the next line's start") << "1:0" << 6;
+        QTest::newRow("inside a word") << "1:2" << 8;
+        QTest::newRow("the last line's start") << "3:0" << 15;
+        QTest::newRow("the end") << "3:5" << 20;
+    }
+    void offsetsOfPlaces() {
+        QFETCH(QString, place);
+        QFETCH(int, offset);
+        FillWords(kWords);
+        const QString whole = view->Text();
+        QCOMPARE(whole, QStringLiteral("apple\nkiwi\nsky\nzebra"));
+        const TLineView::TPos pos = PosOf(place);
+        QCOMPARE(view->OffsetOf(pos), static_cast<std::size_t>(offset));
+        QCOMPARE(At(view->PosAt(static_cast<std::size_t>(offset))), place);
+        QCOMPARE(view->TextBetween({0, 0}, pos), whole.left(offset));
+        QCOMPARE(view->TextBetween(pos, {3, 5}), whole.mid(offset));
+    }
+
+    // Offsets count characters and line ends, never the rows of a wrapped
+    // line.
+    void offsetsOverWrappedLines() {
+        Fill(200, 4);
+        QVERIFY(view->RowCount() > 200);
+        std::size_t offset = 0;
+        for (std::size_t line = 0; line < view->Lines().Count(); ++line) {
+            const std::size_t size = view->Lines().Get(line).size();
+            for (const std::size_t column : {std::size_t{0}, size / 2, size}) {
+                const TLineView::TPos pos{line, column};
+                QCOMPARE(view->OffsetOf(pos), offset + column);
+                QCOMPARE(At(view->PosAt(offset + column)), At(pos));
+            }
+            offset += size + 1;
+        }
+        const QString whole = view->Text();
+        QCOMPARE(static_cast<std::size_t>(whole.size()), offset - 1);  // no end after the last
+        view->SelectAll();
+        QCOMPARE(view->SelectedText(), whole);
     }
 
     // What a screen reader reads at an offset: the word (the line), or the
@@ -628,6 +839,13 @@
         QCOMPARE(At(view->Cursor()), QStringLiteral("3:1"));
         QTest::keyClick(view.get(), Qt::Key_Up);
         QCOMPARE(text->cursorPosition(), 12);
+        // At every offset the interface and the view mean the same place.
+        for (int offset = 0; offset <= 20; ++offset) {
+            text->setCursorPosition(offset);
+            QCOMPARE(text->cursorPosition(), offset);
+            QCOMPARE(At(view->Cursor()), At(view->PosAt(static_cast<std::size_t>(offset))));
+            QCOMPARE(view->OffsetOf(view->Cursor()), static_cast<std::size_t>(offset));
+        }
     }
 
     void aBiggerFontShowsFewerRows() {
@@ -639,6 +857,8 @@
         view->setFont(font);
         QCOMPARE(view->RowCount(), std::size_t{10000});
         QVERIFY(view->verticalScrollBar()->pageStep() < before);
+        // Points are measured in the new font too.
+        QCOMPARE(Under(EdgeOf({2, 3})), QStringLiteral("2:3"));
     }
 };
 
